A cover being built keeps a separate entry for nearly every repeated column run unless the repeats arrive back to back, so its memory grows with the number of additions. Large covers should fold repeats together while they are being filled, with the same finished result.

add_columns compares a new run with runs_.back() alone. If the band differs, or the columns neither overlap nor touch, it pushes another entry, even when an equal run is stored a few places earlier. The remaining overlap waits for finish(). The polygon cover passes stretches to add_lons band by band, probably for one edge after another, so the newest run often belongs to another band. A stretch across longitude 0 has a similar effect, because add_span adds its two parts in turn.

Comparing with a few more recent runs would help with the longitude 0 case, but not when many bands lie between two repeats. Searching the whole store on each addition would be too slow. I prefer to call finish() from add_columns when the vector is full and holds at least 1024 runs, since that is the moment when it would have to grow anyway. Afterwards I reserve twice the remaining size. Without that, a store that shrinks by a single run could be sorted again almost at once.

Take columns 10 to 20 added alternately to bands 3 and 4, 1000 times each. Today no addition matches the band of the newest run, so 2000 entries are stored. With the new check, if the vector is full at 1024 entries, the next addition first reduces them to two, and filling goes on from there. Small covers below 1024 runs never reach the merge and behave as before.

A large cover whose runs already arrive in order gains nothing from merging, so finish() should not sort it at every growth step. A linear check with std::adjacent_find returns early when bands ascend and each run in a band starts beyond the previous last + 1. Columns 3 to 5 followed by 6 to 8 still count as touching and go on to the merge. The caller's own finish() remains necessary, because runs added after the last internal merge may still overlap. A test should add well over 1024 alternating repeats, check that runs() stays far smaller than the number of additions, and compare count() and write() after finish() with a cover given each run once.

@@ -6,8 +6,9 @@
 
 namespace tesmor::grid {
 
-// Only the newest run is compared, so overlapping or touching runs merge here only when added one
-// after the other; with 3 to 5 stored last, adding 6 to 8 leaves 3 to 8. Empty runs are dropped.
+// Only the newest run is compared, so overlapping or touching runs merge at once only when added
+// one after the other; with 3 to 5 stored last, adding 6 to 8 leaves 3 to 8. Other repeats wait
+// for finish(), which is also called here when a large store is full. Empty runs are dropped.
 void Cover::add_columns(int32_t band, int32_t first, int32_t last) {
   if (first > last) return;
   if (!runs_.empty()) {
@@ -17,6 +18,14 @@
       back.last = std::max(back.last, last);
       return;
     }
+  }
+  // A full store is merged before it may grow, so that its size follows the distinct runs and not
+  // the number of additions. Doubling the room afterwards keeps the next merge at least as many
+  // new runs away as there are runs left.
+  constexpr std::size_t kMinRunsToMerge = 1024;
+  if (runs_.size() >= kMinRunsToMerge && runs_.size() == runs_.capacity()) {
+    finish();
+    runs_.reserve(2 * runs_.size());
   }
   runs_.push_back({band, first, last});
 }
@@ -95,6 +104,12 @@
 // Runs may arrive in any column order, and any overlap left would make count() and write() repeat
 // sectors.
 void Cover::finish() {
+  // add_columns calls this while the cover is still being filled, so runs that are already in
+  // order and apart are left after one pass.
+  const auto unsettled = [](const ColumnRun& a, const ColumnRun& b) {
+    return a.band != b.band ? a.band > b.band : b.first <= a.last + 1;
+  };
+  if (std::adjacent_find(runs_.begin(), runs_.end(), unsettled) == runs_.end()) return;
   std::sort(runs_.begin(), runs_.end(), [](const ColumnRun& a, const ColumnRun& b) {
     return a.band != b.band ? a.band < b.band : a.first < b.first;
   });
